Several printing loader tests would still pass if the rule they name were broken. The information-line tests use question-mark lines without a sheet letter where they mean to prove that early lines mark nothing and that the count restarts. The section lookup test never changes the value. The lower-case code is checked in a row that it could not reach on one sheet. The vertical repeat is checked against an empty sheet B. Each of these tests should fail when its rule is violated, because otherwise a regression in the loader goes unnoticed. The loader's behaviour stays as it is.

These tests are all green for the wrong reason. Each one states a rule in its name or comment, but the input it feeds to the loader gives the expected result whether the rule holds or not. The fault is in the test data, so the loader stays untouched, and I only change what the tests feed it and what they look at.

The clearest case is InformationCountStartsAgainAtEveryHeader. Printing 1 has two "I" lines and printing 2 has a bare "I?", and the test expects Type(1) to be empty. The comment of the neighbouring test says that a line marks a sheet when it has a question mark and a sheet letter. A bare "I?" has no letter, so by that rule it marks nothing even if the count runs on and makes it the third line. The test therefore cannot see the missing restart it is written for.

I give printing 2 the lines "I? A" and "I? B" instead, under format F4. If the two lines of printing 1 were still counted, "I? A" would be the third line and Type(1) would be "?" where the test expects an empty text. "I? B" would be the fourth and would show in rows 101 and 200. With a proper restart they are the first and second lines, and all four checked rows stay empty.

An expectation of emptiness is weak alone, because it also holds if the line is never recognised. So I add a positive control: printing 3 has "I", "I" and "I? A", and there rows 1 and 100 must become "?". The same text then marks nothing as a first line and marks the sheet as a third one, which leaves only the count as the difference. Row 101 must still be empty at that point, since no line of printing 3 names sheet B.

InformationLinesMarkWholeSheetsFromTheThirdOn has the same weakness at its threshold. Its first two lines are both "I?", so a loader that marked sheets from the first line on would pass. Turning them into "I? B" and "I? D" makes the existing checks on rows 101, 200 and 301 do real work: Type(101) must stay "2", and Type(200) and Type(301) must stay empty. Row 400 is worth checking too, as the far end of sheet D. "I B" keeps its role as a later line without a question mark.

In EnsurePrintingSectionLooksUpOnlyWhenIssueOrValueChange only the issue changes, from A to P, with the value 2s in both sections. An implementation that compared the issue alone would pass. I add a section P3sDAT whose position 1 has type 4, and switch to the value 3s while the issue stays P. With an issue-only comparison the start would still be that of P 2s and row 1 would show 7, whereas the correct lookup gives a different start and a 4. I considered switching back to A for this step, but then both halves would change at once and the check would again not say which one triggered the lookup.

CommentsBlankLinesAndUnknownKindsAreNotApplied claims that the lower-case code a3 would otherwise put 5 in row 3. PrintingState starts with a sheetCount of 1, and a letter code on a single sheet probably ends up in row 0, not in row 3. In that case Type(3) is empty even if the loader folds a3 to A3. An F4 record before it makes row 3 the place A3 stands for, so the existing check becomes meaningful. I also check that sheetCount is 4, so that the precondition cannot silently disappear. Position 2 is unaffected, because its record is still a comment.

VerticalRepeatCopiesTheLeftHalfOfEveryRow ends with Type(101) being empty and the message "sheet A only". Nothing is ever written to sheet B, and row 101 lies in a left half, which is a source and not a target of the copy. A repeat that ran over every sheet would copy empty cells and pass. I let printing 1 store type 8 at B2, which is row 102 on two sheets, and let printing 2 switch to FV. The test then expects 8 in row 102 and nothing in row 107, where an overlong repeat would put the 8. The check on row 101 stays.

That last case relies on the table being kept between printings, and the header of the loader says so: positions a printing does not mention keep their values. I put B2 into a printing of its own instead of using two format records in one printing, because the order of two formats within one printing would be a further rule that this test should not depend on. It costs one more LoadNextPrinting call, and an assertion on loadedPrinting makes sure that the checks look at printing 2.

The comments have to follow the data, since several of them explain why the old input was chosen. No expectation is loosened: where the records change, the previous checks remain with the same values and now have something to catch.

@@ -183,11 +183,13 @@
   // Everything between T1 and T2 belongs to printing 1, so a record wrongly applied would show in
   // its rows. The third position record has its first character replaced by ^, which makes it a
   // comment that would otherwise put 5 in row 2. The lower-case code a3 would do the same for row
-  // 3, and Q3 is a kind the loader does not know.
+  // 3 if it were read as A3; that needs the format F4, as on one sheet a letter code does not lead
+  // to row 3. Q3 is a kind the loader does not know.
   OpenA2s({"^ note", "T1", "", "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500", Pos(" 1", "2"),
-           "^" + Pos(" 2", "5").substr(1), Pos("a3", "5"), "Q3", "T2", "^F"});
+           "F4", "^" + Pos(" 2", "5").substr(1), Pos("a3", "5"), "Q3", "T2", "^F"});
   LoadNextPrinting(s);
   EXPECT_EQ(s.printing.loadedPrinting, 1);
+  EXPECT_EQ(s.printing.sheetCount, 4);
   EXPECT_EQ(Type(1), "2");
   EXPECT_EQ(Type(2), "");
   EXPECT_EQ(Type(3), "");
@@ -282,11 +284,14 @@
 }
 
 TEST_F(PrintingLoaderTest, EnsurePrintingSectionLooksUpOnlyWhenIssueOrValueChange) {
-  // Both sections have the value 2s, so after the switch to P only the issue differs. A check that
-  // compared the value alone would keep the section of issue A, and row 1 would show 2 instead of
-  // 7.
-  Open({{"A2sDAT", {"T1", Pos(" 1", "2"), "^F"}}, {"P2sDAT", {"T1", Pos(" 1", "7"), "^F"}}}, "A",
-       "2s");
+  // Each switch changes one half of the selection: first the issue from A to P, then the value from
+  // 2s to 3s. A check that compared the value alone would keep the section of issue A at the first
+  // switch, and row 1 would show 2 instead of 7. One that compared the issue alone would keep P 2s
+  // at the second, and row 1 would show 7 instead of 4.
+  Open({{"A2sDAT", {"T1", Pos(" 1", "2"), "^F"}},
+        {"P2sDAT", {"T1", Pos(" 1", "7"), "^F"}},
+        {"P3sDAT", {"T1", Pos(" 1", "4"), "^F"}}},
+       "A", "2s");
   const int32_t a2sStart = s.data.printingSectionStart;
   s.data.sectionStart = -1;  // any lookup overwrites this
   EnsurePrintingSection(s);
@@ -299,6 +304,14 @@
   BeginPrintingPass(s);
   LoadNextPrinting(s);
   EXPECT_EQ(Type(1), "7");
+
+  const int32_t p2sStart = s.data.printingSectionStart;
+  s.selection.currentValue = "3s";
+  EnsurePrintingSection(s);
+  EXPECT_NE(s.data.printingSectionStart, p2sStart);
+  BeginPrintingPass(s);
+  LoadNextPrinting(s);
+  EXPECT_EQ(Type(1), "4");
 }
 
 // ---------------------------------------------------------------------------
@@ -539,12 +552,13 @@
 // Information, sheet format and reset records
 
 TEST_F(PrintingLoaderTest, InformationLinesMarkWholeSheetsFromTheThirdOn) {
-  // The first two information lines of a printing mark nothing. From the third on, a line with a
-  // question mark and a sheet letter sets type and flag of that whole sheet to "?": A covers rows
-  // 1 to 100 and C rows 201 to 300. "I B" has no question mark, so B1 keeps its type 2. Rows 101,
-  // 200 and 301 guard the borders.
-  OpenA2s({"T1", "F4", Pos("A1", "2", "1"), Pos("B1", "2", "1"), "I?", "I?", "I? A", "I B", "I? C",
-           "T2", "^F"});
+  // The first two information lines of a printing mark nothing, although "I? B" and "I? D" have
+  // all that a marking line needs. From the third on, a line with a question mark and a sheet
+  // letter sets type and flag of that whole sheet to "?": A covers rows 1 to 100 and C rows 201 to
+  // 300. "I B" has no question mark, so B1 keeps its type 2. Rows 101, 200 and 301 guard the
+  // borders.
+  OpenA2s({"T1", "F4", Pos("A1", "2", "1"), Pos("B1", "2", "1"), "I? B", "I? D", "I? A", "I B",
+           "I? C", "T2", "^F"});
   LoadNextPrinting(s);
   for (int row : {1, 50, 100, 201, 300}) {
     EXPECT_EQ(Type(row), "?") << row;
@@ -554,15 +568,25 @@
   EXPECT_EQ(Type(101), "2");
   EXPECT_EQ(Type(200), "");
   EXPECT_EQ(Type(301), "");
+  EXPECT_EQ(Type(400), "");
 }
 
 TEST_F(PrintingLoaderTest, InformationCountStartsAgainAtEveryHeader) {
-  // If the count ran on from printing 1 with its two lines, the I? of printing 2 would be the
-  // third and could mark a sheet.
-  OpenA2s({"T1", "I", "I", "T2", "I?", "T3", "^F"});
-  LoadNextPrinting(s);
-  LoadNextPrinting(s);
+  // If the count ran on from printing 1 with its two lines, the "I? A" of printing 2 would be the
+  // third and mark sheet A, and "I? B" the fourth and mark sheet B. In printing 3 the same "I? A"
+  // does stand third and has to mark its sheet, so it is the count that keeps printing 2 clean.
+  OpenA2s({"T1", "F4", "I", "I", "T2", "I? A", "I? B", "T3", "I", "I", "I? A", "T4", "^F"});
+  LoadNextPrinting(s);
+  LoadNextPrinting(s);
+  ASSERT_EQ(s.printing.loadedPrinting, 2);
   EXPECT_EQ(Type(1), "") << "the I? line is only the first of printing 2";
+  for (int row : {100, 101, 200}) EXPECT_EQ(Type(row), "") << row;
+
+  LoadNextPrinting(s);
+  ASSERT_EQ(s.printing.loadedPrinting, 3);
+  EXPECT_EQ(Type(1), "?");
+  EXPECT_EQ(Type(100), "?");
+  EXPECT_EQ(Type(101), "");
 }
 
 TEST_F(PrintingLoaderTest, SheetFormatRecords) {
@@ -678,12 +702,16 @@
 }
 
 TEST_F(PrintingLoaderTest, VerticalRepeatCopiesTheLeftHalfOfEveryRow) {
-  std::vector<std::string> lines{"T1", "FV"};
+  // Printing 1 leaves a record in the left half of sheet B. A repeat that ran on past position 100
+  // would copy its 8 from row 102 to row 107.
+  std::vector<std::string> lines{"T1", "F2", Pos("B2", "8", "1.8"), "T2", "FV"};
   for (auto& r : SheetA(Range(1, 100), "")) lines.push_back(r);
-  lines.push_back("T2");
+  lines.push_back("T3");
   lines.push_back("^F");
   OpenA2s(lines);
   LoadNextPrinting(s);
+  LoadNextPrinting(s);
+  ASSERT_EQ(s.printing.loadedPrinting, 2);
   // Each row of ten positions is handled by itself: its first five are the source and the next
   // five the copy. In the row that starts at 11, position 12 is copied to 17.
   for (int rowStart = 1; rowStart <= 91; rowStart += 10) {
@@ -694,6 +722,8 @@
     }
   }
   EXPECT_EQ(Type(101), "") << "sheet A only";
+  EXPECT_EQ(Type(102), "8") << "kept from printing 1";
+  EXPECT_EQ(Type(107), "") << "sheet A only";
 }
 
 TEST_F(PrintingLoaderTest, CombinedRepeatFillsTheSheetFromOneQuarter) {
